In the journal window's list, several lines can be selected at once, but Ctrl+C puts only the focused line on the clipboard, and only as much of it as the list displays. Someone who wants to paste a few errors elsewhere has to copy them one at a time or save the journal to a file. Ctrl+C in the list should copy the selected journal lines in full, in journal order, one per line, and a NUL character should arrive as a blank. With nothing selected, or with the placeholder text showing, Ctrl+C should behave as it does today. The accessible descriptions of the window and the list should mention the key.

The keys that `installKeyboardAccess` gives the list itself amount to one `platform::onKeyPress` handler on `lbStat`, which acts on Enter and returns false for Space and for anything that `platform::isPressKey` rejects. Ctrl+C is rejected there, so it goes on to the list. `TListBox` is a `QTableView` that declares no key handling of its own, so Qt's item view answers the standard Copy key, and it copies the display text of the current index only. The selection plays no part in that.

This falls short in two ways. The list offers extended selection, and Delete already works on all the selected lines, so a user who has selected three lines expects Ctrl+C to take three. The display text is also probably shorter than the line, because the list shows only the start of a long line. Even a single long line can therefore reach the clipboard cut off, without any sign of it.

Suppose the selected rows hold "a", "b" and "c" and the focus is on the row with "c". Today the clipboard gets "c". With the new handler it gets "a", "b" and "c" separated by line feeds, with nothing after "c". If only the row with "b" is selected and has the focus, the clipboard gets "b" both before and after, because I put a line break between lines and none after the last. Someone pasting one short line into a text field sees no change.

I want the text to come from `journal()` and not from the model's display role, since `JournalLines::at` returns the whole line. The rows come from `lbStat->selectedRanges()`. That function promises the runs of selected rows but says nothing about their order, and a user can easily select a lower line first and then an upper one with Ctrl held. Passing the result through `mergeRanges` guarantees journal order and disjoint ranges, and it costs almost nothing for a handful of runs.

The `key` helper in the same function creates window-wide shortcuts, and it would be the obvious place for another key. I prefer a second `onKeyPress` handler on the list. A shortcut would swallow the key even when there is nothing for me to copy, whereas a handler can return false and let the list do what it does now. It also limits the key to the moment when the list has the focus, which is where a selection is meaningful to the user. Testing with `event->matches(QKeySequence::Copy)` means that I react to the same platform key combinations as the view, so no second Copy binding is left with the old behaviour.

Two cases are deliberately left to the list. When nothing is selected, a row may still have the focus, and copying it is useful, so the handler returns false. While `m_placeholder` is set, the rows are placeholder text and not journal entries, and I do not want to rely on how that text relates to `journal()`, so the key passes through there as well. In the answer mode the list is disabled and cannot have the keyboard focus, so Ctrl+C does not reach either handler.

Journal lines can contain NUL bytes, because the journal treats NUL as an ordinary character of its line. On the clipboard this is harmful: programs that paste text commonly take NUL as its end, and everything after it in a multi-line copy would be lost. I replace NUL with a blank in the copied text only; the journal itself is not touched. Empty lines need care too. A separator added only when the text so far is non-empty would drop the break after an empty first line, so I append a break after every line and chop the last one. An empty line followed by "b" then gives a line feed and "b".

The journal can be very large, up to a million lines, and all of them may be selected. Each character is one Windows-1251 byte, so the lengths from `bytesAt` plus one per line give the exact size to reserve before the text is built. Holding Ctrl+C down would otherwise repeat this work, so the handler consumes auto-repeated events without copying again. The Enter handler needs no change: it returns false for Ctrl+C, and the new handler returns false for Enter, so the order in which the two run does not matter.

A screen reader user has to learn that the key exists, and `nameControls` is where keys are described. The window's description gains Ctrl+C with the remark that it applies in the list, since Delete and the other shortcuts there work across the window. The list's own description gains it next to Delete. I considered `platform::announce` for reporting how many lines were copied, but it replaces the accessible description of the control, so the key help would give way to an outdated count. I leave the copy silent.

Tests should load a few lines and select non-adjacent rows in reverse order. They should then send Ctrl+C to `lbStat` and compare the whole clipboard text, including the missing final break. Further cases are an empty first line, a line containing NUL followed by another line, and a line longer than the list displays. One more should clear the selection while keeping a focused row and check that the list still copies that row.

@@ -1,11 +1,13 @@
 // The journal window by keyboard and by screen reader: F5 and F6 as in the
 // main window, Enter on a line for "Ответить", Ctrl+S, Ctrl+O and Delete for
-// the popup menu's items, the Tab order, and the controls' accessible names
-// and descriptions. A key that hides this window gives the keyboard to the
-// main window, where the answers are typed.
+// the popup menu's items, Ctrl+C in the list for copying the selected lines,
+// the Tab order, and the controls' accessible names and descriptions. A key
+// that hides this window gives the keyboard to the main window, where the
+// answers are typed.
 
 #include "ui/journal/Unit3.h"
 
+#include "core/journal/journal_lines.h"
 #include "ui/journal/list_box_widget.h"
 #include "ui/links/main_window_link.h"
 #include "ui/links/practice_link.h"
@@ -13,11 +15,44 @@
 #include "ui/platform/control_state.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <vector>
+
 namespace quz::journal {
+
+namespace {
+
+// The whole lines of `ranges` as one text for the clipboard: a line break
+// between two lines and none after the last, so that a single line is copied
+// as it stands. A NUL becomes a blank, since the program that pastes the text
+// may take it for the end.
+QString clipboardText(const JournalLines &journal, const std::vector<RowRange> &ranges)
+{
+    // One byte of a line is one character of the text.
+    qsizetype size = 0;
+    for (const RowRange &range : ranges) {
+        for (qsizetype row = range.first; row < range.first + range.count; ++row)
+            size += static_cast<qsizetype>(journal.bytesAt(row).size()) + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const RowRange &range : ranges) {
+        for (qsizetype row = range.first; row < range.first + range.count; ++row) {
+            text.append(journal.at(row));
+            text.append(QChar(u'\n'));
+        }
+    }
+    text.chop(1);
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text;
+}
+
+} // namespace
 
 void TForm3::installKeyboardAccess()
 {
@@ -62,6 +97,18 @@
         giveKeyboardToMainWindow();
         return true;
     });
+    // The list's own Ctrl+C copies only the line that has the focus, as far
+    // as it is shown; it still does so when no line is selected.
+    platform::onKeyPress(lbStat, [this](QKeyEvent *event) {
+        if (!event->matches(QKeySequence::Copy) || m_placeholder)
+            return false;
+        const std::vector<RowRange> selected = mergeRanges(lbStat->selectedRanges());
+        if (selected.empty())
+            return false;
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(clipboardText(journal(), selected));
+        return true;
+    });
     nameControls();
 }
 
@@ -69,11 +116,14 @@
 {
     setAccessibleDescription(QStringLiteral(
         "Enter на строке - ответить, начиная с неё; Delete - удалить выделенные строки; "
+        "Ctrl+C в списке - копировать выделенные строки; "
         "Ctrl+S - сохранить; Ctrl+O - загрузить; F5 - старт или стоп; F6 - скрыть журнал."));
     lbStat->setAccessibleName(windowTitle());
     lbStat->setAccessibleDescription(
         QStringLiteral("Enter - ответить на ошибки, начиная с выделенной строки. "
-                       "Delete - удалить выделенные строки. Клавиша меню - меню списка."));
+                       "Delete - удалить выделенные строки. "
+                       "Ctrl+C - копировать выделенные строки. "
+                       "Клавиша меню - меню списка."));
     delErr->setAccessibleDescription(platform::hint(delErr));
     SpeedButton1->setAccessibleDescription(platform::hint(SpeedButton1)
                                            + QStringLiteral(". Ctrl+S."));
